Starting the remote logger with an empty project id, or with one that differs from the stored project id, passes without any sign, so misattributed or refused log batches are hard to trace. Such a start should leave a line on stderr that reveals no values.

StartSplunkLogger hands its six texts to SetSplunkLoggerMetadata with the enabled flag set, and then calls StartLiveLogger. Nothing in between looks at projectId. The project id is also stored separately through InitializeSplunkLogger, and it identifies the project of the events and serves as the API key of the requests. If a host starts the logger before storing an id, or stores a different one, the start looks perfectly normal. The batches then probably get refused or land in the wrong project, and a refused batch is lost without retry.

I report this in StartSplunkLogger because that is where the id passed by the caller can be compared with the stored one. Sending the complaint through the remote logger would make no sense, since its own configuration is what is in doubt, so I use stderr. I do not reject the start or substitute the stored id: either would change what gets recorded, and this is only meant to be a diagnostic. The line names the fault and never prints the id, because the id works as a key, and the other arguments include a credential and the user's email and name.

With projectId "bench-project" and the same stored id, the present code is silent and stays silent. With an empty projectId, the present code is also silent, whereas the new code writes "SplunkLogger: started, but the project id is empty". With "alpha" passed and "beta" stored, it writes that the project id differs from the stored one. If nothing was ever stored, "alpha" is compared with an empty string and gives that same line. If both ids are empty, only the first line appears, because the comparison is in the else branch.

GetSplunkLoggerProjectID returns a copy, so stderr is written while StartSplunkLogger itself holds no lock. Another thread may change the stored id during the start, in which case the line reflects the moment of the comparison, which is good enough for a diagnostic. Code that calls SetSplunkLoggerMetadata directly does not pass through this check. A test should capture stderr for a matching, an empty and a differing id, and should check that neither id value appears in the output.

@@ -8,6 +8,7 @@
 
 #include <zorvcore/ClientIdentity.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "zorvappsupport/analytics/src/SplunkLoggerImplementation.h"
@@ -54,6 +55,17 @@
                        const zorvcore::UTF8String& userEmail, const zorvcore::UTF8String& userName) {
   SetSplunkLoggerMetadata(true, userGuid, sessionGuid, authorization, projectId, userEmail, userName,
                           zorvcore::config::GetAppIsHeadless(), cloudservice::GetIsStagingEnvironment());
+  // The remote log cannot be trusted to report a fault in its own start, so stderr does. Only the fault
+  // is named, never a value: the project id serves as the API key, and the other texts hold a credential
+  // and personal data.
+  const char* fault = nullptr;
+  if (projectId.empty()) {
+    fault = "the project id is empty";
+  } else if (zorvcore::AsStringView(projectId) != GetSplunkLoggerProjectID()) {
+    fault = "the project id differs from the stored one";
+  }
+  if (fault != nullptr) std::fprintf(stderr, "SplunkLogger: started, but %s\n", fault);
+
   StartLiveLogger();
 }
 
